PictureDrawer::draw takes its destination as a byte pointer and a pitch in bytes, yet it gives correct results only when the rows start on 4-byte boundaries. A caller whose pixels sit inside a packed buffer, after an odd-sized header or with a pitch such as 1603 bytes, gets writes through misaligned 32-bit pointers, which is undefined behaviour. Let draw accept a destination with any start address and any pitch that holds a row, producing the same pixel values and leaving the bytes between rows alone. Aligned destinations must keep being written directly, and drawing must still not allocate.

The destination reaches draw as a PixelRows, which holds a std::uint8_t* and a pitch counted in bytes. Nothing in those types says that a row must start on a 4-byte boundary. The requirement exists only as a comment inside rowPixels, which then casts the row's address to std::uint32_t* and returns it. A caller who passes an odd address or an odd pitch gets no warning that draw relies on more than it asks for.

The cause is that single cast. rowPixels adds i * rows.pitch to rows.first and treats the result as a pixel pointer, whatever its remainder modulo 4. The loop in draw hands that pointer to writeRow, so the row's pixels are stored through it. If the address is not suitably aligned, this is undefined behaviour. Many processors tolerate such a store, but the compiler is entitled to assume alignment, and a sanitizer build would probably complain.

Take a buffer whose first byte is at an address divisible by 4, with a pitch of 1603 bytes: 1600 bytes for 400 pixels and 3 bytes of padding. Row 0 is fine. Row 1 starts at offset 1603, which leaves remainder 3 modulo 4, so the present code casts a misaligned address. Row 4 starts at offset 6412 and is aligned again. With a pitch of 1600 but a start address one byte past a boundary, all the rows are misaligned.

The remedy that stays within the language is to build the row in properly aligned memory and copy its bytes to the destination with std::memcpy, which has no alignment requirement. The pixels are std::uint32_t values in the machine's own byte order, and copying their bytes preserves that order. The destination therefore ends up with the same bytes that a direct store would have put there, so the result does not depend on which route a row takes.

I don't want to send every picture through that copy. The viewer draws into a texture's memory using the pointer and pitch it is given, and those rows are probably aligned, so they should keep the direct route. A check named rowsAligned looks at both the start address and the pitch. If both are multiples of alignof(std::uint32_t), then all the row addresses are too, because each is the start plus a whole number of pitches. Neither test is enough alone, as the two examples above show.

The check could be made for each row, and with a pitch of 1603 that would let every fourth row go direct. I prefer one decision per picture, taken next to evenSteps, which is also worked out once before the bands begin. It keeps the two routes apart, and the rows that could have gone direct in a misaligned picture only cost an extra copy of 1600 bytes each. Throwing on misaligned rows would be simpler still, but it would refuse a destination that draw can serve perfectly well.

The loop over a band's rows moves into a helper, writeBand, which holds both routes. The number of rows is a parameter, because kBandRows belongs to PictureDrawer and the helper is a free function beside writeRow. On the direct route it makes the same writeRow call with the same arguments as the loop does today. On the other route it points writeRow at a local std::array of kPictureWidth pixels, then copies that array to the row's bytes. The row's address comes from rowBytes, so no misaligned std::uint32_t* is ever formed.

The local array takes 1600 bytes of stack and no heap, which matters because PictureDrawer promises to draw without allocating once it is made. A new member for it would need a change to the class and would sit idle for ordinary surfaces. The array is zeroed once per band, which is a small cost beside sampling 40 rows of noise, and only misaligned destinations pay it.

For the 1603-byte example, the new code finds that the pitch leaves remainder 3 and takes the copying route. Row 1 is built in the array and lands in offsets 1603 to 3202, while offsets 1600 to 1602 stay as the caller left them, since the copy is exactly one row of pixels long. For an aligned start and a pitch of 1600, the check passes and the rows are written in place as before. The value returned still comes from sampleRows, so it is the same on either route.

A test should draw one picture into an aligned buffer and again into byte buffers with a start offset of 1, 2 and 3, and with a pitch of 1603, comparing the rows with std::memcmp. The padding should be filled with a known byte beforehand and checked afterwards. It is worth using both an evenly stepped grey table and an uneven one, because steps may or may not hold a value and writeRow receives it on both routes. The comment at the top of the file also needs to mention the second route, since it describes how draw gets its pixels out.

@@ -1,8 +1,10 @@
 /*
  * Turns noise samples into pixels, or hands the samples out as they are. Both draw and sample
  * first call setColumns, which loads the picture's coordinates into the sampler and ys_. draw then
- * alternates between sampling a band of rows into band_ and writing that band's pixels. These
- * members are overwritten by each picture, so one drawer cannot serve two threads at once.
+ * alternates between sampling a band of rows into band_ and writing that band's pixels: straight
+ * into the destination or, where its rows do not all start on pixel boundaries, by way of a row of
+ * pixels on the stack. The members named here are overwritten by each picture, so one drawer
+ * cannot serve two threads at once.
  */
 #include "picture/draw.h"
 
@@ -10,10 +12,21 @@
 
 namespace {
 
-// The pitch counts bytes, so the row offset is added before the cast to pixels.
+// The pitch counts bytes, so the row offset is added before any cast to pixels.
+std::uint8_t* rowBytes(PixelRows rows, std::size_t i) {
+    return rows.first + i * rows.pitch;
+}
+
+// Whether every row starts on a pixel boundary, as the rows of a 32-bit surface do. Rows packed
+// into a byte buffer need not: either its start or its pitch can put them off the boundaries.
+bool rowsAligned(PixelRows rows) {
+    constexpr std::size_t kAlignment = alignof(std::uint32_t);
+    return reinterpret_cast<std::uintptr_t>(rows.first) % kAlignment == 0 && rows.pitch % kAlignment == 0;
+}
+
+// Only for rows that rowsAligned accepts; a misaligned pixel pointer must not even be formed.
 std::uint32_t* rowPixels(PixelRows rows, std::size_t i) {
-    // The rows of a 32-bit surface start on 4-byte boundaries.
-    return reinterpret_cast<std::uint32_t*>(rows.first + i * rows.pitch);
+    return reinterpret_cast<std::uint32_t*>(rowBytes(rows, i));
 }
 
 // The pixels of a row's samples: computed where the pixel values step
@@ -28,6 +41,25 @@
     }
     for (std::size_t j = 0; j < kPictureWidth; ++j) {
         out[j] = greys[greyLevel(samples[j])];
+    }
+}
+
+// The pixels of a band's samples: `count` rows, the first of them the picture's row `first`.
+// `aligned` is what rowsAligned says of the rows.
+void writeBand(const double* samples, std::size_t count, std::size_t first, const GreyPixels& greys,
+               const std::optional<EvenSteps>& steps, PixelRows rows, bool aligned) {
+    if (aligned) {
+        for (std::size_t k = 0; k < count; ++k) {
+            writeRow(samples + k * kPictureWidth, greys, steps, rowPixels(rows, first + k));
+        }
+        return;
+    }
+    // Copying bytes asks nothing of the destination's alignment, and the copy is one row of pixels
+    // long, so whatever lies between the rows is left alone.
+    std::array<std::uint32_t, kPictureWidth> pixels{};
+    for (std::size_t k = 0; k < count; ++k) {
+        writeRow(samples + k * kPictureWidth, greys, steps, pixels.data());
+        std::memcpy(rowBytes(rows, first + k), pixels.data(), sizeof(pixels));
     }
 }
 
@@ -59,15 +91,15 @@
                                  const GreyPixels& greys, PixelRows rows) {
     setColumns(pn, parameters);
     const std::optional<EvenSteps> steps = evenSteps(greys);
+    // The start and the pitch settle this for all the rows, so it is asked once a picture.
+    const bool aligned = rowsAligned(rows);
     std::int64_t target = 0;
     for (std::size_t first = 0; first < kPictureHeight; first += kBandRows) {
         double* samples = band_->samples.data();
         // Each band reuses the same buffer, so its pixels must be written before the next call.
         // The target returned is that of the last band.
         target = sampler_.sampleRows(ys_.data() + first, kBandRows, samples, band_->samples.size());
-        for (std::size_t k = 0; k < kBandRows; ++k) {
-            writeRow(samples + k * kPictureWidth, greys, steps, rowPixels(rows, first + k));
-        }
+        writeBand(samples, kBandRows, first, greys, steps, rows, aligned);
     }
     return target;
 }
